On a desktop with more than one screen, a centred window opens on whichever screen Qt has assigned to the new window, which is usually the primary one. The user may have started the program from another screen, or may have moved the main window to another screen, and the new window then appears away from where they are working. The first window should open centred on the screen where the mouse pointer is, and a later centred window on the screen that shows the main window. If the first window is centred a second time because its frame became known late, it should stay on the screen it opened on. With a single screen, windows should land where they do now.

The choice of screen sits in CentreWithFrame. It takes window.screen(), falls back to the primary screen if that is null, and centres the frame on that screen's available geometry. A window that is not yet shown has no position that means anything, so its screen() is just Qt's initial assignment, normally the primary screen. CentreOnScreen does receive `shown`, the main window, but uses it only to work out the frame margins. The information about where the user is working is therefore at hand, and it is not used for the place.

Take two screens of 1920 by 1080 side by side, the primary starting at x = 0 and the other at x = 1920, with no panels, and a window whose frame is 400 by 300. If Qt assigns the primary screen, the present lines put the frame at (760, 390), even when the main window or the pointer is on the right-hand screen. With the screen chosen from the main window or the pointer, the same frame goes to (2680, 390). If both are on the primary screen, the answer is still (760, 390).

The order of preference follows from what is known. When the main window is visible, its screen is the best evidence, and a dialog opened from it belongs there even if the pointer has strayed to another screen. When there is no visible main window, which is the normal case for the first window because the program passes nullptr for it, the pointer is the best hint available. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and both calls work in Qt's device-independent coordinates. screenAt can return null when the pointer is in a gap between screens, so I keep the window's own screen and then the primary screen as the last two choices.

I considered calling setScreen on the window before centring and leaving CentreWithFrame to read window.screen() as it does now. That changes the state of the window itself, possibly after its native window exists, when all I need is a work area to compute with. Passing the screen as an argument is smaller in effect and makes the choice explicit.

The second centring in ShowPlaced needs care. Where the window manager cannot state the frame in advance, the first window is centred without it and centred again once the frame arrives. If the pointer were asked again at that moment, a user who had moved the mouse to the other screen in between would see the window jump there. So ShowPlaced has to choose the screen once and use that choice for both centrings. The existing check that the window is still at `placed` stays, so a window the user has moved is left alone.

That is why the choice cannot be hidden inside PlaceOnLoad, which returns nothing and whose signature is declared in the header. I put the decision between centred and beside into a local helper, PlaceOn, that is given the screen. PlaceOnLoad calls it with a fresh choice, and ShowPlaced calls it with the one it remembers. The condition for centring is the same as before, and the other branch still calls PlaceBeside. That branch is reached only with a visible main window, so the pointer is normally not even queried for it.

A screen can be unplugged between the two centrings, so the remembered one is held in a QPointer, in the same way as the windows. If it has gone, CentreWithFrame gets null and returns, which leaves the window where the system put it. On Wayland the pointer position is probably not reliable before the program has a window, but the compositor generally decides the place there anyway, so a poor guess should do no harm.

A test on one screen should pin down that a centred window still lands at CentredPlace for that screen's work area. With two screens, it should check that a centred window follows a visible main window to the second screen whatever the pointer does, and that the first window follows the pointer. The late centring deserves its own case, in which the pointer changes screens before the frame arrives and the window stays on its first screen.

@@ -1,5 +1,6 @@
 #include "qt/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -31,16 +32,32 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-void CentreWithFrame(QWidget& window, const QMargins& frame) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen to centre `window` on, the one the user is working on: where
+// `shown` is, a window of the program already on the screen, or, for the
+// first window, where the mouse pointer is. Where neither tells, the screen
+// Qt gave the window.
+const QScreen* ScreenToCentreOn(const QWidget& window, const QWidget* shown) {
+    if (shown != nullptr && shown->isVisible() && shown->screen()) return shown->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void CentreWithFrame(QWidget& window, const QMargins& frame, const QScreen* screen) {
     if (!screen) return;
     MoveFrameTo(window, frame,
                 forms::CentredPlace(ToFrameSize(window.size().grownBy(frame)),
                                     ToScreenRect(screen->availableGeometry())));
 }
 
-void CentreOnScreen(QWidget& window, const QWidget* shown) {
-    CentreWithFrame(window, FrameMargins(window, shown));
+// Places `window` as `form` says: centred on `screen`, or beside
+// `mainWindow`, on whichever screen that is.
+void PlaceOn(const QScreen* screen, QWidget& window, const forms::Window& form,
+             const QWidget* mainWindow) {
+    if (form.centred || mainWindow == nullptr || !mainWindow->isVisible()) {
+        CentreWithFrame(window, FrameMargins(window, mainWindow), screen);
+    } else {
+        PlaceBeside(window, *mainWindow);
+    }
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
 }
 
 void PlaceOnLoad(QWidget& window, const forms::Window& form, const QWidget* mainWindow) {
-    if (form.centred || mainWindow == nullptr || !mainWindow->isVisible()) {
-        CentreOnScreen(window, mainWindow);
-    } else {
-        PlaceBeside(window, *mainWindow);
-    }
+    PlaceOn(ScreenToCentreOn(window, mainWindow), window, form, mainWindow);
 }
 
 void ShowPlaced(QWidget& window, const forms::Window& form, const QWidget* mainWindow) {
@@ -73,17 +86,19 @@
     QPointer<const QWidget> main(mainWindow);
     WhenFrameKnown(window, [shown, &form, main] {
         if (!shown) return;
-        PlaceOnLoad(*shown, form, main.data());
+        const QPointer<const QScreen> screen(ScreenToCentreOn(*shown, main.data()));
+        PlaceOn(screen.data(), *shown, form, main.data());
         BringToFront(*shown);
         // The first window, where the window manager could not say its frame
         // in advance, was centred without it. Once framed, it is centred
-        // again frame and all, unless the user has moved it meanwhile.
+        // again frame and all, unless the user has moved it meanwhile: on
+        // the same screen, wherever the mouse pointer is by then.
         if (main || !form.centred || !ExpectedFrameMargins(*shown).isNull()) return;
-        WhenFramedLate(*shown,
-                       [shown, placed = shown->geometry().topLeft()](const QMargins& frame) {
-                           if (shown && shown->geometry().topLeft() == placed)
-                               CentreWithFrame(*shown, frame);
-                       });
+        WhenFramedLate(*shown, [shown, screen, placed = shown->geometry().topLeft()](
+                                   const QMargins& frame) {
+            if (shown && shown->geometry().topLeft() == placed)
+                CentreWithFrame(*shown, frame, screen.data());
+        });
     });
 }
 
